When a document is not well-formed, the error gives only the line and column where the parser gave up, plus expat's short reason. For a missing end tag or a truncated file, that place is often far from the mistake, and a reason such as "mismatched tag" does not say which element was left open. The not-well-formed message should also name the innermost element still open at that point and the line on which it starts. When no element is open, the message should stay as it is. Very long element names should be shortened in the message.

ThrowParseError builds the not-well-formed message from three things: the current line, the current column and XML_ErrorString. All three describe the point where expat stops. That is enough for a stray character, but not for an element that is never closed, because expat only notices the problem at the next end tag that does not fit, or at the end of the input. In a long document the real mistake can be thousands of lines earlier.

The missing information passes through the reader already. OnStart splits the qualified name and pushes an entry for each element, and OnEnd pops it. However, the entry in text_starts is only an offset into text, so by the time an error is thrown, neither the element's name nor its line is known. The cause is therefore what the stack remembers, not the way the error is raised.

I turn the entries of that stack into small records instead of adding parallel vectors. Each OpenElement holds the text offset that text_starts holds today, the offset of its name, and the line of its start tag. With one stack, one push and one pop keep the three values in step. The kNoText convention stays the same, so whether an element's text is collected is decided exactly as before.

For the names I follow the pattern that text already uses: one string with the open elements' names one after the other, and an offset per element. A std::string in each record would also work, but it could mean an allocation for each element with a longer name, in a reader that may go through very many elements. The name has to be copied in any case, because the pointer that expat passes to OnStart cannot be relied on after the callback returns. OnEnd cuts the string back to the closed element's offset, so names holds only what is open.

A name in a hostile document can be very long, and copying it whole would make both the message and the memory grow with it. I therefore keep at most 64 bytes of a name and add "..." when something is cut off. With the default depth limit of 256 elements, that is at most 67 bytes for each of 256 names, or 17152 bytes. The cut must not fall inside a UTF-8 sequence, since Utf8ToCp1252 would turn the broken tail into a replacement character. The helper steps back while the first byte left out is a continuation byte. A name of 63 ASCII letters followed by "ø" and more text is therefore cut after the 63 letters, and a name of exactly 64 bytes is kept whole.

Take a document whose first line is <A>, whose second is <B> and whose third is </A>. Today the message gives line 3 with its column and ends in "mismatched tag". With the change it ends in: mismatched tag, inside the element "B" that starts at line 2. That second half points straight at the tag that lacks its end.

The truncated case gains even more. If the lines are <A>, <B> and <C/>, and the input then stops after a line feed, expat reports "no element found" at line 4, which reads oddly for a document that plainly has elements. C has been pushed and popped by then, so the new ending names "B" and line 2. If the error comes before the root element or after it has closed, the stack is empty and the message keeps its present wording.

The wording has to hold for every reason expat can give. If a start tag is itself malformed, OnStart is not called for it, so the element on top of the stack is its parent. "Inside the element" is correct there, whereas "the element that was not closed" would be a guess. I put the addition at the end, so the existing part of the message keeps its order and text. The branch for XML_ERROR_NO_MEMORY is about size rather than structure, and I leave it alone.

Recording the line means calling XML_GetCurrentLineNumber for every start tag. As far as I know, expat counts forward from the last position it was asked about, so the total extra work should stay proportional to the size of the document, and the line and column reported later are not affected. The function gives the position of the current event, which in OnStart is the beginning of the tag, so a start tag spread over several lines is reported by its first line.

Tests should pin down the mismatched and the truncated example, an error with no element open, and a closed sibling that must not be named. One document should also be fed in pieces split between the start tag and the error, because the stack has to survive from one piece to the next. A name longer than 64 bytes, with a two-byte character across the limit, checks the shortening. A namespaced element should appear by its local name only, since that is the part OnStart stores.

@@ -38,6 +38,21 @@
   const char* separator = std::strchr(qualified, kNamespaceSeparator);
   if (!separator) return {{}, std::string_view(qualified)};
   return {std::string_view(qualified, static_cast<std::size_t>(separator - qualified)), std::string_view(separator + 1)};
+}
+
+// The bytes of an element's name that are kept for messages; a longer name is cut.
+constexpr std::size_t kMaxShownName = 64;
+
+// Appends `name` to `names`, cut between two characters and marked when it is too long.
+void AppendShownName(std::string& names, std::string_view name) {
+  if (name.size() <= kMaxShownName) {
+    names.append(name);
+    return;
+  }
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  names.append(name.substr(0, end));
+  names.append("...");
 }
 
 // Checks UTF-8 piece by piece, a sequence split between two pieces included. No overlong
@@ -156,9 +171,14 @@
 
   int depth = 0;
   std::string text;                      // the open elements' texts, one after the other
-  // Where each open element's text begins; kNoText for an element whose text is not wanted.
+  std::string names;                     // the open elements' local names, likewise, for messages
   static constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> text_starts;
+  struct OpenElement {
+    std::size_t text_start;  // where its text begins in `text`; kNoText when it is not wanted
+    std::size_t name_start;  // where its name begins in `names`
+    XML_Size line;           // the line its start tag begins on
+  };
+  std::vector<OpenElement> open_elements;  // the innermost last
   std::vector<XmlAttribute> attributes;
   std::optional<std::string> refusal;    // why the document is refused, set inside a callback
   std::exception_ptr handler_error;      // an exception of the handler, thrown on after the parse
@@ -192,14 +212,17 @@
     const Split split = SplitName(name);
     bool wanted = false;
     self.Call([&] { wanted = self.handler->StartElement(split.ns, split.name, self.attributes); });
-    self.text_starts.push_back(wanted ? self.text.size() : kNoText);
+    const std::size_t text_start = wanted ? self.text.size() : kNoText;
+    self.open_elements.push_back({text_start, self.names.size(), XML_GetCurrentLineNumber(self.parser)});
+    AppendShownName(self.names, split.name);
   }
 
   static void OnEnd(void* data, const char*) {
     auto& self = *static_cast<Impl*>(data);
     self.Progress();
-    const std::size_t start = self.text_starts.back();
-    self.text_starts.pop_back();
+    const std::size_t start = self.open_elements.back().text_start;
+    self.names.resize(self.open_elements.back().name_start);
+    self.open_elements.pop_back();
     --self.depth;
     const std::string_view text = start == kNoText ? std::string_view() : std::string_view(self.text).substr(start);
     self.Call([&] { self.handler->EndElement(text); });
@@ -209,8 +232,9 @@
   static void OnText(void* data, const char* s, int len) {
     auto& self = *static_cast<Impl*>(data);
     self.Progress();
-    if (self.text_starts.empty() || self.text_starts.back() == kNoText) return;
-    if (self.text.size() - self.text_starts.back() + static_cast<std::size_t>(len) > self.limits.max_text_bytes) {
+    const std::size_t start = self.open_elements.empty() ? kNoText : self.open_elements.back().text_start;
+    if (start == kNoText) return;
+    if (self.text.size() - start + static_cast<std::size_t>(len) > self.limits.max_text_bytes) {
       self.Refuse(self.what + " has a text longer than " + std::to_string(self.limits.max_text_bytes >> 20) +
                   " MB between two tags, which no such document has: refused");
       return;
@@ -262,9 +286,16 @@
       throw Error(what + " needs more than " + std::to_string(kMaxParserMemory >> 20) +
                   " MB of memory to read, which no such document does: refused");
     }
-    throw Error(what + " is not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
-                XML_ErrorString(code));
+    std::string message = what + " is not well-formed XML at line " +
+                          std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " + XML_ErrorString(code);
+    if (!open_elements.empty()) {
+      // A missing end tag is noticed long after the element it belongs to: name that too.
+      const OpenElement& innermost = open_elements.back();
+      message += ", inside the element \"" + Utf8ToCp1252(std::string_view(names).substr(innermost.name_start)) +
+                 "\" that starts at line " + std::to_string(innermost.line);
+    }
+    throw Error(message);
   }
 };
 
